The sponsors tests do not check what happens when a fetched list arrives while the panel is already showing one from an earlier opening. If the panel kept the outdated names on screen, or the fetched list were dropped, the tests would still pass. Please cover this case: the older list shows first, then the fetched one replaces it, both in the stored text and on the screen, with the panel still open.

The last test in the file ends with `release = true;` and then closes. At that point a held reply is let go, but nothing afterwards looks at what the reply brings. The step from an older list to a newer one in an open panel is therefore never checked. It matters because sponsors are fetched on a separate thread, and the finished text is posted to the main window, which has to store it and also repaint the panel. Either half could fail without the other.

I prefer a separate test to more statements after that `release = true;`. The existing test is about a list that outlives a closed panel, and a failure in replacement should carry its own name. A separate test also needs only one fetch. `gAllSponsorsText` is the global that holds the list between openings, so setting it to "late" before `Open(1)` gives the state an earlier opening leaves. The test runs on the thread that owns the windows, so writing the global there respects its rule of UI-thread access.

The order has to be controlled, or the fetched list could arrive before the older one is read from the screen. The server's answer therefore waits on an atomic flag, for 8 seconds at most. While it waits, the test polls the pixels at y 420, x 25 to 119, until one of them differs from `PaletteColor()` by more than 20 in some channel, and it keeps that row. A check that `gAllSponsorsText` is still "late" then confirms that the kept row was read before the replacement came in.

After the release, the text must become "replacement" and the row must differ from the kept one. Checking merely for ink again would prove nothing, because the pixels of "late" would satisfy it even if no repaint happened. With a panel that stores the text but does not repaint, an ink check passes, whereas the comparison sees the same 95 colours and fails after 3 seconds. With a working panel, "replacement" has different letters and is longer than "late", so the row changes. I compare for any difference instead of expecting ink at a given column, since that would tie the test to font metrics.

One edge case would make the comparison pass wrongly: if the panel closed when the reply arrived, the pixels would probably change as well. The test therefore checks `IsWindow(panel)` before it compares the rows. The answer lambda refers to the flag, so the flag is declared before the server and outlives it. The rows are held in a `std::vector`, so the file includes `<vector>` itself and does not lean on the harness header for it. The program needs no change, because `TakePostedWebText` is declared as storing the posted text and repainting what shows it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/sponsors.h"
 #include "shell/web_hosts.h"
@@ -198,4 +199,39 @@
     release = true;
 }
 
+TEST_F(CreatorsPanelTest, AFetchedListReplacesTheOlderOneInTheOpenPanel) {
+    // Holds the reply back until the older list has been read from the screen, for 8 seconds at most.
+    std::atomic<bool> release{false};
+    LoopbackServer server(LoopbackServer::Answer([&](const std::string&) {
+                              pvtest::WaitFor([&] { return release.load(); }, 8000);
+                              return HttpReply("200 OK", R"({"sponsors":["replacement"]})");
+                          }),
+                          4, std::chrono::seconds(15));
+    pv::gWebHostSettings.apiHost = server.Host();
+    // The list as an earlier opening leaves it.
+    gAllSponsorsText = L"late";
+    HWND panel = Open(1);
+    ASSERT_NE(panel, nullptr);
+    auto listRow = [&] {
+        std::vector<COLORREF> row;
+        for (int x = 25; x < 120; ++x) row.push_back(pvtest::ClientPixel(panel, x, 420));
+        return row;
+    };
+    std::vector<COLORREF> older;
+    auto olderHasInk = [&] {
+        older = listRow();
+        for (COLORREF pixel : older)
+            if (!Near(pixel, pv::PaletteColor(), 20)) return true;
+        return false;
+    };
+    EXPECT_TRUE(PumpUntil(olderHasInk, 3000));
+    EXPECT_EQ(gAllSponsorsText, L"late");
+
+    release = true;
+    EXPECT_TRUE(PumpUntil([] { return gAllSponsorsText == L"replacement"; }, 8000));
+    // A closed panel would change the pixels too, so it must still be there.
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_TRUE(PumpUntil([&] { return listRow() != older; }, 3000));
+}
+
 }  // namespace
